A file of records joined from several exported files often carries a byte-order mark where each part begins, or the old end-of-file character 0x1A where a part ends. Only a UCS-2 mark at the very start of the file is accepted today. Any other such mark standing between records counts as bytes that begin no record, so cataloguers are warned about sound files. Please let the reader pass over these marks between records silently, including a UTF-8 mark at the start. When a cut record is followed by such marks and the next leader, they should not be returned as part of the cut record.

The reader knows about one byte-order mark in one place. open() looks for FF FE when m_width is 2 and sets m_pos to 2. Between records, skipSeparators accepts four byte values: line feed, carriage return, the record terminator and zero. It returns at anything else. A UTF-8 mark is therefore unknown even at the start of a file, and a UCS-2 mark is unknown after the first record.

Bytes that begin no leader are passed over and reported through skippedBytes, as the reader's interface documents. That is right for garbage, but a byte-order mark or a trailing 0x1A is ordinary residue of joining or exporting files. A warning about it tells the cataloguer nothing useful, and tools/marccheck does turn these statuses into messages.

Take a UTF-8 file that begins with EF BB BF and then a sound leader. At present skipSeparators sees EF and returns with m_pos still 0, so the three bytes count as skipped. With the new code it recognises the mark, moves m_pos to 3 and stops at the leader's first digit. Likewise, a single 0x1A after the last record of a single-byte file makes skipSeparators return today. In the new version it is consumed, and the loop ends because fill(1) fails.

skipSeparators is the natural place for this, because it already defines what may lie between records. Extending only open() would handle the UTF-8 mark at the start but not marks further into a joined file. I leave the result of open() unchanged, so a UCS-2 mark still puts the position at 2 directly after opening, and only the literal becomes a shared constant. The reader also supports resuming at a stored position, and a check that looks only at the upcoming bytes gives a resumed reader the same answer.

The 0x1A check must respect the character width. In UCS-2 the bytes 1A 4E form one Chinese character, and consuming only 1A would shift the two-byte steps that follow by one byte. terminatorAt already compares a whole character, including the zero high byte, so I use it after fill(m_width) and advance by m_width. Consequently a lone 1A byte in a UCS-2 file is not taken for the end-of-file character.

There is also a risk of swallowing the start of a damaged record. A leader whose length digits are corrupted may begin with any byte, including 1A or the bytes of a mark, and the rest of its shape can still identify it. So before passing over a mark I ask leaderShapeAt(0), and return if a leader begins right there. A real mark followed by a sound leader does not trigger this: with the shift of one or three characters, the position that must hold the record status falls on a length digit.

damagedEnd needs the same knowledge. When it meets a plausible leader it returns at, so everything before that leader goes to the cut record. Suppose a cut UCS-2 record has 200 bytes and is followed by FF FE and the next leader: at is 202, and the record comes back with the mark attached. The new code steps back over the mark and returns 200. If 1A 00 stands before the mark, at is 204 and the result is still 200. It never steps back past first, so the leader itself stays whole, and the problem remains RecordCutShort. The marks left behind are then consumed by skipSeparators on the next call.

Tests should join two sound records with a UTF-8 mark between them, and do the same for UCS-2, expecting both records and skippedBytes of 0. Further cases are a UTF-8 mark at the start, a trailing 0x1A in a single-byte file, and 1A 00 in UCS-2. A cut record followed by 0x1A, a mark and a sound record should pin down the exact bytes of the first and the offset of the second. One more should corrupt the first length digit to 0x1A and check that the record is still returned as damaged. Real garbage between records must still be reported.

@@ -10,6 +10,23 @@
 
 constexpr qsizetype kChunk = 1 << 18;
 constexpr qsizetype kMaxRecord = iso2709::kMaxRecordLength;
+
+constexpr char kUcs2Mark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The character old programs write behind a file's last record (Ctrl-Z).
+constexpr char16_t kEndOfFileCharacter = 0x1A;
+
+// The byte-order mark of files whose leader characters take width bytes.
+const char* byteOrderMark(int width)
+{
+    return width == 2 ? kUcs2Mark : kUtf8Mark;
+}
+
+// As many bytes as the mark has must be readable.
+bool isMark(const char* bytes, const char* mark)
+{
+    return std::memcmp(bytes, mark, std::strlen(mark)) == 0;
+}
 
 } // namespace
 
@@ -42,7 +59,8 @@
             *error = m_device->errorString();
         return false;
     }
-    if (m_width == 2 && fill(2) && m_buffer.startsWith("\xFF\xFE"))
+    // A UTF-8 mark is left to skipSeparators.
+    if (m_width == 2 && fill(2) && m_buffer.startsWith(kUcs2Mark))
         m_pos = 2;
     return true;
 }
@@ -81,14 +99,27 @@
     return available() >= wanted;
 }
 
-// Line ends, stray record terminators and padding between records are no records.
+// Line ends, stray record terminators and padding between records are no records,
+// nor are the byte-order marks and end-of-file characters of joined files.
 void Iso2709FileReader::skipSeparators()
 {
+    const char* mark = byteOrderMark(m_width);
+    const qsizetype markLength = qsizetype(std::strlen(mark));
     while (fill(1)) {
         const char c = m_buffer.at(m_pos);
-        if (c != '\n' && c != '\r' && c != iso2709::kRecordTerminator && c != 0)
+        if (c == '\n' || c == '\r' || c == iso2709::kRecordTerminator || c == 0) {
+            ++m_pos;
+            continue;
+        }
+        qsizetype length = 0;
+        if (fill(markLength) && isMark(m_buffer.constData() + m_pos, mark))
+            length = markLength;
+        else if (fill(m_width) && terminatorAt(0, kEndOfFileCharacter))
+            length = m_width;
+        // A leader whose length is damaged may begin with any bytes, these too.
+        if (length == 0 || leaderShapeAt(0))
             return;
-        ++m_pos;
+        m_pos += length;
     }
 }
 
@@ -147,7 +178,8 @@
 }
 
 // Where a damaged record that begins with a leader ends: behind the next record
-// terminator, or at the next plausible leader, or at the end of the file. -1
+// terminator, or at the next plausible leader (before a byte-order mark or
+// end-of-file character in front of it), or at the end of the file. -1
 // when none of them comes within the largest record.
 qsizetype Iso2709FileReader::damagedEnd(Iso2709Problem* how)
 {
@@ -164,7 +196,14 @@
             return at + w;
         if (digitsAt(at, 0, 1) && plausibleLeaderAt(at)) {
             *how = Iso2709Problem::RecordCutShort;
-            return at;
+            const char* mark = byteOrderMark(w);
+            const qsizetype markLength = qsizetype(std::strlen(mark));
+            qsizetype end = at;
+            if (end - markLength >= first && isMark(m_buffer.constData() + m_pos + end - markLength, mark))
+                end -= markLength;
+            if (end - w >= first && terminatorAt(end - w, kEndOfFileCharacter))
+                end -= w;
+            return end;
         }
     }
     return -1;
